RemovedAtExitAndQuickExitOnly repeats by hand what the shared child-process helpers in this test file already do: passing the run directory's path through the pipe, reading it back, waiting for the child and checking its status. The copy is also weaker, because it does not check that the child exited normally rather than being killed by a signal. It also declares a struct that nothing uses. Please have this test share the helpers' logic, with the normal-exit check applied to its three cases. The existing checks must stay, and a failure should still show which case it belongs to.

RemovedAtExitAndQuickExitOnly forks a child for each of three values of how. The child makes a run directory and writes its path to a pipe, and the parent reads the path, waits, and checks the exit status and whether the directory is still there. expectExitLeavesNothing contains the same read, close, waitpid and status sequence, down to the 512-byte buffer and the n - 1 that strips the newline. The child side is repeated as well: the pair that appends "\n" and calls write stands twice in this test, while fillRunTempDir already promises a run directory whose path is written to fd.

The two parent versions have also drifted apart. expectExitLeavesNothing checks WIFEXITED before it compares WEXITSTATUS, but the test compares only WEXITSTATUS. That matters most for how == 2, where the expected status is 0. If the child were killed by signal 9 after writing its path, the wait status would be 9 and WEXITSTATUS(9) would be 0 on Linux. The present lines would therefore accept a killed child as a clean exit, provided the directory exists. With the WIFEXITED check in place, the same wait status fails the test.

The obstacle to plain reuse is that expectExitLeavesNothing ends with the claim that the directory is gone, while how == 2 needs the opposite. I could give it a flag for the expected state, but a call to a function with that name that expects the directory to remain would read wrongly. I prefer to move the reading, waiting and status checks into dirAfterExit, which returns the path. expectExitLeavesNothing then adds only its own claim about the path, and the how == 2 branch makes its own claim that the directory exists.

A function that returns a string cannot use ASSERT_GT, because a fatal assertion needs a void return. I use EXPECT_GT for the byte count and return an empty string when nothing was read, which also keeps n - 1 from being evaluated with n at 0 or -1. The missing path still fails the test. The status checks now run in that situation too, so a child that ends with _exit(3) because createRunTempDir throws yields a failed byte count and a reported status of 3. That replaces the "child status" text the test prints today.

On the child side, fillRunTempDir with parts set to 0 does what is needed: its loop creates no files, and the path is written. The call stays inside the try block, so a throw from createRunTempDir still leads to _exit(3). Its comment speaks of many empty parts, which is no longer right for every call, so I reword it to refer to the parts argument.

This does move the write earlier for how == 2, ahead of the grandchild's fork and exit. The parent may read the path sooner, but it then blocks in waitpid, so it looks at the directory only after the child has ended. If the grandchild's exit did remove the directory, the child would still end with _exit(4). The parent would then report status 4 against the expected 0 and also find the directory missing, where today it stops at an empty pipe and prints the child status.

For a normal run with how == 0, the child sends its path and calls exit(1). Both the present and the new lines then see status 1 and no directory. For how == 2 both see status 0 and an existing directory. One difference appears only on failure: when no path arrives, the present ASSERT_GT ends the whole test, whereas the loop now goes on to the next value of how. SCOPED_TRACE(how) keeps each failure tied to its case, which the `<< how` message does today for only one check.

struct Case is never instantiated and serves only to carry the comment that explains the values of how, so that text becomes a plain comment above the loop. No new test is needed, since the three cases themselves pin the behaviour down: removal after exit, removal after quick_exit, and survival after a forked child's exit. fillRunTempDir and expectExitLeavesNothing keep their signatures, so any other test that calls them needs no change.

@@ -31,7 +31,7 @@
     fclose(f);
 }
 
-// In a forked child: a run directory of many empty parts, its path written to fd.
+// In a forked child: a run directory with `parts` empty files, its path written to fd.
 std::string fillRunTempDir(const std::string& prefix, int parts, int fd) {
     const std::string dir = createRunTempDir(prefix);
     for (int i = 0; i < parts; ++i) {
@@ -43,18 +43,25 @@
     return dir;
 }
 
-// In the parent: the child's directory, read from fd, is gone once the child
-// has exited with status.
-void expectExitLeavesNothing(int fd, pid_t pid, int status) {
+// In the parent: expects the child to exit with status; returns the directory
+// whose path it wrote to fd, or empty when it wrote none.
+std::string dirAfterExit(int fd, pid_t pid, int status) {
     char buf[512] = {0};
     const ssize_t n = read(fd, buf, sizeof(buf) - 1);
     close(fd);
     int st = 0;
     waitpid(pid, &st, 0);
-    ASSERT_GT(n, 0);
+    EXPECT_GT(n, 0);
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), status);
-    EXPECT_FALSE(exists(std::string(buf, n - 1)));
+    return n > 0 ? std::string(buf, n - 1) : "";
+}
+
+// In the parent: the child's directory, read from fd, is gone once the child
+// has exited with status.
+void expectExitLeavesNothing(int fd, pid_t pid, int status) {
+    const std::string dir = dirAfterExit(fd, pid, status);
+    EXPECT_FALSE(exists(dir)) << dir;
 }
 
 class TempDirTest : public testing::Test {
@@ -115,9 +122,7 @@
 }
 
 TEST_F(TempDirTest, RemovedAtExitAndQuickExitOnly) {
-    struct Case {
-        int how;  // 0 exit, 1 quick_exit, 2 fork child that exits, parent keeps its directory
-    };
+    // how: 0 exit, 1 quick_exit, 2 fork child that exits, parent keeps its directory
     for (int how = 0; how < 3; ++how) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -127,7 +132,7 @@
             close(fds[0]);
             std::string dir;
             try {
-                dir = createRunTempDir(prefix);
+                dir = fillRunTempDir(prefix, 0, fds[1]);
             } catch (...) {
                 _exit(3);
             }
@@ -137,30 +142,18 @@
                 int st;
                 waitpid(grandchild, &st, 0);
                 if (!exists(dir)) _exit(4);
-                dir += "\n";
-                (void)!write(fds[1], dir.data(), dir.size());
                 _exit(0);  // no handlers: the directory stays for the parent to see
             }
-            dir += "\n";
-            (void)!write(fds[1], dir.data(), dir.size());
-            close(fds[1]);
             if (how == 0) exit(1);
             quick_exit(1);
         }
         close(fds[1]);
-        char buf[512] = {0};
-        ssize_t n = read(fds[0], buf, sizeof(buf) - 1);
-        close(fds[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_GT(n, 0) << "child status " << WEXITSTATUS(st);
-        std::string dir(buf, n - 1);
+        SCOPED_TRACE(how);
         if (how == 2) {
-            EXPECT_EQ(WEXITSTATUS(st), 0);
+            const std::string dir = dirAfterExit(fds[0], pid, 0);
             EXPECT_TRUE(exists(dir)) << dir;
         } else {
-            EXPECT_EQ(WEXITSTATUS(st), 1);
-            EXPECT_FALSE(exists(dir)) << how;
+            expectExitLeavesNothing(fds[0], pid, 1);
         }
     }
 }
